When an ending signal arrives and a held temporary file cannot be removed, the process still reports only the interruption, so the file stays behind unnoticed. After the usual line, name each such file on its own standard error line, with ASCII control bytes of the path shown as '?'. A file that does not exist is no failure. Exit status and existing line stay unchanged.

On an ending signal, onEndingSignal goes through g_places, calls unlink on every taken path and discards the result. It then writes the tag with ": interrupted by signal " and the number, and exits with 128 + signal. If unlink fails, for instance because the folder has become read-only, the output is the same as after a clean removal. The user learns nothing about the file that remains, although the handler is the last code that still knows its path.

The handler therefore has to look at the result of unlink and at errno. ENOENT must not count as a failure. The destructor of TemporaryName leaves the file alone, so the owner may have removed the file while its place is still taken, or may not have created it yet. In both cases no file is left, and a complaint would be false. Any other error is worth a line. I do not need to preserve errno, because the handler ends in _exit and never returns to the interrupted code.

I want all removals to be attempted before anything is written, as they are today. Writing a complaint inside the removal loop would let a slow or blocked standard error delay the remaining unlink calls. So the loop only records which places failed, in a small local array, and the complaints follow the interruption line. That also keeps the existing line first, which is where a reader or script expects it. The new lines have to be async-signal-safe like the rest of the handler, so they are built with append and written with writeFully. That rules out strerror for the reason, and I leave the reason out. The buffer lives on the stack and is sized from kLongestName, so the longest permitted path fits together with the tag and the text. The existing 128-byte buffer would cut such a path short.

A path may contain a newline or an escape byte. Copied as it is, it could split the report line or drive the terminal. I replace bytes below 32 and byte 127 with '?', and leave all other bytes alone, so UTF-8 names stay readable.

Take the tag "kavenor-margin", signal 15 and the held path /scratch/x/gaps.tmp in a folder that refuses the removal. Today the output is "kavenor-margin: interrupted by signal 15" and the status is 143. Afterwards the same line and status remain, followed by "kavenor-margin: cannot remove the temporary file /scratch/x/gaps.tmp". If the file is already gone, unlink gives ENOENT, and the output is the single line in both versions. A test should pin down both cases, and also one failing name next to a removable one, where the removable file must still disappear and only the other be named. The opening comment says that the handler writes one line, so it has to mention the additional ones.

@@ -2,8 +2,8 @@
  * Creates unnamed temporary files and keeps the paths of named ones in a fixed table of static
  * storage, which a signal handler can read without allocation or locks. A TemporaryName claims a
  * place, copies its path there and marks it taken; its destructor frees the place but leaves the
- * file itself alone. On an ending signal the handler unlinks the taken paths, writes one line and
- * exits.
+ * file itself alone. On an ending signal the handler unlinks the taken paths, writes one line,
+ * then one more for each file that it could not remove, and exits.
  */
 #include "runtime/temporary_files.h"
 
@@ -46,9 +46,33 @@
   return out;
 }
 
+// Appends `path` like append(), with '?' for each ASCII control byte, so that a name can neither
+// split the report line nor drive the terminal.
+char* appendPath(char* out, const char* end, const char* path) {
+  for (; *path != '\0' && out < end; ++path) {
+    const unsigned char byte = static_cast<unsigned char>(*path);
+    *out++ = byte < 32 || byte == 127 ? '?' : *path;
+  }
+  return out;
+}
+
+// Writes the report line for a file that stays behind. Async-signal-safe.
+void reportLeftFile(const char* path) {
+  char line[kLongestName + 128];
+  const char* end = line + sizeof line;
+  char* out = append(line, end, reportTag());
+  out = append(out, end, ": cannot remove the temporary file ");
+  out = appendPath(out, end, path);
+  out = append(out, end, "\n");
+  writeFully(STDERR_FILENO, line, static_cast<std::size_t>(out - line));
+}
+
 extern "C" void onEndingSignal(int signal) {
-  for (Place& place : g_places) {
-    if (place.taken.load()) ::unlink(place.path);
+  // Every removal is tried before anything is written: a slow standard error must not delay one.
+  bool left[kPlaces] = {};
+  for (int k = 0; k < kPlaces; ++k) {
+    // ENOENT: the owner has removed the file already or not made it yet, so nothing is left.
+    left[k] = g_places[k].taken.load() && ::unlink(g_places[k].path) != 0 && errno != ENOENT;
   }
   char line[128];
   const char* end = line + sizeof line;
@@ -60,6 +84,9 @@
                     '\n', '\0'};
   out = append(out, end, signal >= 10 ? digits : digits + 1);
   writeFully(STDERR_FILENO, line, static_cast<std::size_t>(out - line));
+  for (int k = 0; k < kPlaces; ++k) {
+    if (left[k]) reportLeftFile(g_places[k].path);
+  }
   ::_exit(128 + signal);
 }
 
